The device tests check the content of one channel sample only, the voltage of a single report. The current sent with it is checked for its channel and a non-zero token, so a wrong value would go unnoticed, as would wrong parameters for current, load capacitance and frequency. The sample store is tested for its bound, but not for handing back the right sample. We want tests covering value and time of stored samples on all four channels, the independence of the channels, also when one is full, and the parameters those reports set. Existing checks must stay.

The van reports several quantities in one document, and the device turns them into channel samples and parameters. In measuredValues the voltage is followed to the end: its sample is fetched, decoded and compared with 1500.0f, its time is bounded, and parameter 1005 is compared with 1500.0. The current of the same report is treated much more lightly. The token line only asks that van.samples.at(0).at(1).toInt() is not 0, which says that something was stored, not what.

That is a real gap, because the current travels its own way into its own channel. Suppose the device stored 4.0 instead of 0.004, for instance through a mistaken conversion to milliamperes. The token would still be non-zero, the voltage would still be 1500.0f, and the present lines of measuredValues around the takes would pass. With the current sample decoded and compared with 0.004f, the same mistake fails at that comparison.

The parameters have the same imbalance. The load capacitance is checked through the notice text "Load capacitance: 47.0nF" and the frequency through two notice texts. A notice is a formatted string, while other code reads the parameter. So I compare ParamCurrent with 0.004, ParamLoadCapacitance with 4.7e-8 and ParamFrequency with 0.01 once the matching reports have arrived.

I expect these values in base units. The report carries 0.02 and 0.01 for the frequency, and the texts show 20.0 mHz and 10.0 mHz, so the text is scaled from hertz. A change handler gets the stored value after the change, so the parameter most likely keeps 0.01 as sent. For the capacitance, 4.7e-8 shown as 47.0nF points the same way. QCOMPARE on doubles is relative, so the small magnitudes do not make these comparisons meaningless.

Decoding a sample now has to happen in several tests. At present measuredValues copies four bytes into a local float in place. Repeating that would repeat the alignment remark as well, so I move it into a static helper, sampleValue(). The helper reads the size first and returns NaN when it is not that of a float, so a sample of the wrong size fails the comparison instead of being read past its end. The explicit check that the voltage sample holds 4 bytes stays where it is, and the current gets the same one.

In measuredValues the order of the takes matters. The voltage is taken, and then taken a second time to prove that the first take removed it. After that I check that the voltage channel has no pending sample and the current channel still has one. The current is then fetched with its own token and goes through the same steps as the voltage, including the failing second take. No event loop runs between these calls, so a further report cannot slip in and change the counts.

The current and voltage parameters can be compared right after the samples, without another wait. The existing check of parameter 1005 already relies on that, and the current belongs to the same report. The capacitance comparison goes behind the wait for its notice, and the frequency comparison goes behind the wait for the second frequency notice, because only then is the last value of 0.01 known to have arrived.

The store itself can be tested more directly than through the van. appendSample() takes a channel, a time in milliseconds and a value, and takeChannelData() returns the sample for a token, so no peer process is needed. The present store test appends 200000 values to ChannelVoltageMean and checks that 100000 stay pending, but it takes none of them back. A store that counted correctly and returned the wrong entry would pass it.

The new test samplesAreTakenByToken fills that gap and runs once per channel. It appends 12.5f at 1500 ms and -3.25f at 2500 ms, requires two different positive tokens, and expects two pending samples. The first take has to give 12.5f at 1.5 and leave one sample, and the second has to give -3.25f at 2.5 and leave none. Both values are exact in a float, so rounding has no part in the result.

The expected times rest on an inference. appendSample() names its argument elapsedMs, while the existing check wants a sample's time between 0.0 and 120.0 in a test that spends at least 300 ms waiting before the values are accepted. A time in milliseconds would already be above that bound, so the time is probably in seconds, and 2500 becomes 2.5. I convert the member to double in the comparison so that the check does not depend on its exact type.

I take the two samples in the order in which they were appended. Taking the newer one first would be a sharper test, but whether the store promises that older samples survive such a take still has to be checked, and I do not want a test to decide it by accident. At the end I ask for token 0. The store uses 0 for a sample that it did not keep, so a take with it must report failure.

Independence of the channels gets its own test, samplesStayInTheirChannel. Each of the four channels receives one sample whose value is the channel's own number, so a mix-up is visible in the value: the row for ChannelCurrent expects 1001.0f, and a sample of the voltage channel would give 1000.0f. After one take the row's channel must be empty and the other three must each still hold one. I do not try a token on a foreign channel, because tokens may well be counted per channel, and then the same number could be valid in both.

The bound deserves a cross-channel check too. VerrunJson names its limit maxSamplesPerChannel, so filling one channel must not push samples out of another. I put one sample of 0.25f into ChannelCurrentMean before the loop and require afterwards that it is still pending and comes back with its value. The existing expectations of this test, the warning, the 100000 pending samples and the refused channel 4711, are unaffected by one sample elsewhere.

The alternative would be to check all of this through van reports. That would cost a peer process per row, and I would have to assume how the van reports mean values. Using the public store functions keeps those rows small and deterministic, while measuredValues still covers the complete path from a report to a sample. The list of channels stands in one helper that both the rows and the independence test use, so the two cannot drift apart.

@@ -37,6 +37,32 @@
 class TestVerrunJsonDevice : public QObject
 {
     Q_OBJECT
+
+    // The value of a stored sample, which is the four raw bytes of one float; copying them avoids
+    // relying on the byte array's alignment. Any other size gives NaN, which equals no expected
+    // value.
+    static float sampleValue(const ChannelData& data)
+    {
+        float value = 0;
+        if (data.data->size() != int(sizeof(value)))
+            return float(qQNaN());
+        std::memcpy(&value, data.data->constData(), sizeof(value));
+        return value;
+    }
+
+    static QList<int> sampleChannels()
+    {
+        return {VerrunJson::ChannelVoltage, VerrunJson::ChannelCurrent,
+                VerrunJson::ChannelVoltageMean, VerrunJson::ChannelCurrentMean};
+    }
+
+    // One row per channel, for the tests of the sample store.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int id : sampleChannels())
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(id))) << id;
+    }
 
 private slots:
     void initTestCase()
@@ -214,17 +240,14 @@
         QCOMPARE(van.samples.at(1).at(0).toInt(), int(VerrunJson::ChannelVoltage));
         // The signal carries only channel and token; the sample itself is fetched with them. A
         // token of 0 would mean that nothing was stored.
+        const int currentToken = van.samples.at(0).at(1).toInt();
         const int token = van.samples.at(1).at(1).toInt();
-        QVERIFY(token != 0 && van.samples.at(0).at(1).toInt() != 0);
+        QVERIFY(token != 0 && currentToken != 0);
         bool ok = false;
         const ChannelData data = van.device.takeChannelData(VerrunJson::ChannelVoltage, token, &ok);
         QVERIFY(ok);
         QCOMPARE(data.data->size(), 4);
-        float value = 0;
-        // The sample is the four raw bytes of one float; copying them avoids relying on the byte
-        // array's alignment.
-        std::memcpy(&value, data.data->constData(), 4);
-        QCOMPARE(value, 1500.0f);
+        QCOMPARE(sampleValue(data), 1500.0f);
         // The upper bound rules out an absolute time stamp: the time has to count from a recent
         // start.
         QVERIFY(data.time > 0.0 && data.time < 120.0);
@@ -232,9 +255,23 @@
         // fail.
         van.device.takeChannelData(VerrunJson::ChannelVoltage, token, &ok);
         QVERIFY(!ok);
+        // The current of the same report waits in its own channel, untouched by the takes above.
+        QCOMPARE(van.device.pendingSamples(VerrunJson::ChannelVoltage), 0);
+        QCOMPARE(van.device.pendingSamples(VerrunJson::ChannelCurrent), 1);
+        const ChannelData current =
+            van.device.takeChannelData(VerrunJson::ChannelCurrent, currentToken, &ok);
+        QVERIFY(ok);
+        QCOMPARE(current.data->size(), 4);
+        QCOMPARE(sampleValue(current), 0.004f);
+        QVERIFY(current.time > 0.0 && current.time < 120.0);
+        van.device.takeChannelData(VerrunJson::ChannelCurrent, currentToken, &ok);
+        QVERIFY(!ok);
         QCOMPARE(van.device.parameterValue(1005).toDouble(), 1500.0);
+        QCOMPARE(van.device.parameterValue(HvSourcesBase::ParamCurrent).toDouble(), 0.004);
         QTRY_VERIFY_WITH_TIMEOUT(
             texts(van.notices, StatusInformation).contains("Load capacitance: 47.0nF"), Timeout);
+        // The notice is scaled for reading; the parameter keeps the value in farads.
+        QCOMPARE(van.device.parameterValue(VerrunJson::ParamLoadCapacitance).toDouble(), 4.7e-8);
 
         // Each notice names the value before the change: 0.02 is reported as 100 to 20 mHz and
         // 0.01 as 20 to 10 mHz. The second text therefore proves that the first report was stored.
@@ -246,6 +283,8 @@
             Timeout);
         QVERIFY(texts(van.notices, StatusInformation)
                     .contains("Frequency has been changed from 100 mHz to 20.0 mHz"));
+        // The parameter holds the last report, in hertz.
+        QCOMPARE(van.device.parameterValue(VerrunJson::ParamFrequency).toDouble(), 0.01);
     }
 
     // Twice as many samples are appended as the store keeps. Each append still returns a token
@@ -256,10 +295,74 @@
         // Qt Test fails the test if this warning never appears, so it is an expectation as well as
         // a filter.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not taken")));
+        // The bound counts per channel, so this sample of another channel has to outlive the
+        // flood below.
+        const int other = device.appendSample(VerrunJson::ChannelCurrentMean, 500, 0.25f);
+        QVERIFY(other > 0);
         for (int i = 0; i < 200000; ++i)
             QVERIFY(device.appendSample(VerrunJson::ChannelVoltageMean, quint64(i), float(i)) > 0);
         QCOMPARE(device.pendingSamples(VerrunJson::ChannelVoltageMean), 100000);
         QCOMPARE(device.appendSample(4711, 0, 1.0f), 0);
+        QCOMPARE(device.pendingSamples(VerrunJson::ChannelCurrentMean), 1);
+        bool ok = false;
+        const ChannelData kept =
+            device.takeChannelData(VerrunJson::ChannelCurrentMean, other, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sampleValue(kept), 0.25f);
+    }
+
+    void samplesAreTakenByToken_data() { addChannelRows(); }
+
+    // Each token gives back the value and the time stored under it, and a take removes that one
+    // sample only.
+    void samplesAreTakenByToken()
+    {
+        QFETCH(int, channel);
+        Device device;
+        QCOMPARE(device.pendingSamples(channel), 0);
+        // Both values are exact in a float, so no rounding enters the comparisons.
+        const int first = device.appendSample(channel, 1500, 12.5f);
+        const int second = device.appendSample(channel, 2500, -3.25f);
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(device.pendingSamples(channel), 2);
+
+        // Stored with milliseconds, handed out with seconds.
+        bool ok = false;
+        const ChannelData earlier = device.takeChannelData(channel, first, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sampleValue(earlier), 12.5f);
+        QCOMPARE(double(earlier.time), 1.5);
+        QCOMPARE(device.pendingSamples(channel), 1);
+
+        const ChannelData later = device.takeChannelData(channel, second, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sampleValue(later), -3.25f);
+        QCOMPARE(double(later.time), 2.5);
+        QCOMPARE(device.pendingSamples(channel), 0);
+
+        // 0 is the token of a sample that was not stored, so nothing can be taken with it.
+        device.takeChannelData(channel, 0, &ok);
+        QVERIFY(!ok);
+    }
+
+    void samplesStayInTheirChannel_data() { addChannelRows(); }
+
+    // Every channel holds one sample; taking that of the row's channel leaves the other three.
+    void samplesStayInTheirChannel()
+    {
+        QFETCH(int, channel);
+        Device device;
+        QHash<int, int> tokens;
+        // The channel's own number is the value, so a sample from the wrong channel shows.
+        for (int id : sampleChannels())
+            tokens.insert(id, device.appendSample(id, 1000, float(id)));
+        bool ok = false;
+        const ChannelData data = device.takeChannelData(channel, tokens.value(channel), &ok);
+        QVERIFY(ok);
+        QCOMPARE(sampleValue(data), float(channel));
+        for (int id : sampleChannels())
+            QCOMPARE(device.pendingSamples(id), id == channel ? 0 : 1);
     }
 
     // Settings are merged, not replaced: an empty map gives the defaults, and a map with only a
